The cross marker, the outlined marked point and the dashed guide line come out wrong when the caller has left a raster op other than Copy selected on the surface. Under Xor, the white edge lines turn dark on a white picture, the cross loses its own colour and the black outline disappears, although the caption beside it is drawn correctly. These drawings should look the same whichever raster op is in force, and the caller's op should still be selected afterwards. Plain solid and dotted lines should keep following the caller's op, as they do today.

The marker routines depend on covering. The file comment says that the composite markers are built in layers and that later strokes cover earlier ones. That holds only when a stroke replaces the pixels under it, which means only under the Copy raster op. DrawCaption already takes care of this: it selects Copy before it draws and puts the old op back at the end. The strokes of the cross, the outline and the dashed line do not, so they are drawn with whatever op the caller left selected.

The cause is in how the strokes are made. StyledLine selects a pen, moves, draws the line and restores the pen, and it never touches the raster op. DrawCrossMarker and DrawOutlinedMarkedPoint build their shapes from DrawSolidLine calls, and neither sets an op of its own. DrawDashedLine selects its pen, the Opaque background mode and a white background colour, but it leaves the op alone too. One marked point can therefore have a caption drawn with Copy next to a cross drawn with Xor.

Take DrawCrossMarker at (50, 50) in red, Rgb(255, 0, 0), on an all-white surface with Xor selected, and read Xor as the usual bitwise operation. Pixel (45, 49) lies on a white edge line, and white combined with white gives black. Pixel (45, 50) lies on the coloured arm, and red combined with white gives cyan. The centre (50, 50) is crossed by both red arms, so the second stroke cancels the first and the pixel is white again. With Copy in force, the same three pixels are white, red and red, which is what the routine is meant to produce.

The outlined marker fails in a different way. Its outline is black, and black under Xor changes nothing. For a point at (50, 50) on white, pixel (40, 48) belongs to the upper black line, yet today it stays white under Xor. With Copy it becomes black. The outline exists so that a light colour can be seen on a light picture, so losing it defeats the purpose of this routine. The four black caption copies do appear today, because DrawCaption handles its own op, and that makes the missing outline look even stranger. Under Invert the pen colour is ignored altogether, so the black and white layers cannot be told apart at all.

The most obvious place for a fix is StyledLine, since one change there would reach the solid strokes of both markers. I decide against it. DrawSolidLine and DrawDottedLine are also public routines, and their contract is only a line with a pen of a given width and colour. A caller may well select Xor on purpose to stroke a line that it can remove by stroking it again. Forcing Copy there would silently take that away, so StyledLine keeps the caller's op, and I say so in its comment. The drawings that promise specific colours are the ones that should choose the op.

That leaves one rule shared by several routines: select Copy, draw, put the old op back. I express it as a small scope object, CopyOpScope, whose constructor selects Copy and keeps the returned op, and whose destructor restores it. Repeating a pair of SetRasterOp calls in each routine would also work, but the restoring half is easy to forget when a routine grows. DrawCaption moves to the same object, so that there is a single way of doing this. Its result does not change, and its op is still restored after the font, text colour and background mode.

Nesting needs a moment's thought, because DrawOutlinedMarkedPoint holds a scope while it calls DrawCaption and DrawMarkedPoint. An inner scope finds Copy already selected, so it saves Copy and restores Copy. Only the outer scope puts the caller's op back, when the function returns. The object is neither copied nor assigned, so the op is restored once for each scope.

DrawDashedLine takes its scope before it selects the pen. The function already chooses Opaque and white so that the gaps are white. Under Xor the surface probably mixes that white with the picture just as it does the dash colour, so the background settings alone do not guarantee white gaps. Copy makes the dashes and the gaps both come out as asked.

A caller that already has Copy selected gets the same pixels as before. The visible difference is limited to callers with another op, whose crosses, outlines and dashed lines stop mixing with the picture. Someone who draws a cross twice under Xor to erase it would lose that effect. The callers I know of draw outlined points, marked points and dashed guide lines as finished marks, so I do not expect any of them to rely on it, though that is still worth checking.

A test should draw the cross, the outlined point and the dashed line once with Copy selected and once with each of the other ops, on the same starting picture, and require identical images. It should also check that GetRasterOp returns the caller's op afterwards, including after the nested case. One more check should show that DrawSolidLine under Xor still mixes with the picture, because that is the behaviour I am deliberately keeping.

@@ -3,7 +3,9 @@
  * selects its own pen, font, colours, background mode or raster op, draws, and then restores each
  * one from the value its Select or Set call returned. The composite markers are built in layers: a
  * black outline first, then white edge lines, then the coloured cross and caption on top, so later
- * strokes cover earlier ones.
+ * strokes cover earlier ones. That holds only while a stroke replaces the pixels under it, so the
+ * markers, the captions and the dashed line are drawn with the Copy raster op, whatever op the
+ * caller has selected. The plain solid and dotted lines follow the caller's op.
  */
 #include "foundation/shell/markers.h"
 
@@ -23,11 +25,27 @@
 void StyledLine(DrawSurface& s, int x1, int y1, int x2, int y2, ColorRef color, int width,
                 PenStyle style) {
   // The pen that SelectPen returns is restored after the line, so the caller's pen stays in force.
+  // The raster op is left as it is: DrawSolidLine and DrawDottedLine are plain strokes, which a
+  // caller may want to mix with the picture. A drawing that needs Copy holds a CopyOpScope.
   const Pen old = s.SelectPen(Pen{style, width, color});
   s.MoveTo(x1, y1);
   s.LineTo(x2, y2);
   s.SelectPen(old);
 }
+
+// Selects the Copy raster op for its lifetime and then restores the op it found. Scopes may nest:
+// an inner one finds Copy and restores Copy, and the outermost one restores the caller's op.
+class CopyOpScope {
+ public:
+  explicit CopyOpScope(DrawSurface& s) : s_(s), old_(s.SetRasterOp(RasterOp::Copy)) {}
+  ~CopyOpScope() { s_.SetRasterOp(old_); }
+  CopyOpScope(const CopyOpScope&) = delete;
+  CopyOpScope& operator=(const CopyOpScope&) = delete;
+
+ private:
+  DrawSurface& s_;
+  const RasterOp old_;
+};
 
 }  // namespace
 
@@ -51,7 +69,7 @@
                  ColorRef color, double scale) {
   // The Copy raster op draws the text as it is, instead of combining it with whatever op the
   // caller left selected.
-  const RasterOp oldRop = s.SetRasterOp(RasterOp::Copy);
+  const CopyOpScope copyOp(s);
   FontSpec font;
   font.face = platform::DefaultGothicFace();
   font.height = CaptionHeight(size, scale);
@@ -67,7 +85,6 @@
   s.SelectFont(oldFont);
   s.SetTextColor(oldColor);
   s.SetBkMode(oldMode);
-  s.SetRasterOp(oldRop);
 }
 
 void DrawCaption(DrawSurface& s, int x, int y, const std::string& utf8, int size, int escapement,
@@ -76,6 +93,9 @@
 }
 
 void DrawCrossMarker(DrawSurface& s, int x, int y, ColorRef color) {
+  // The lines cross each other, so under a mixing op such as Xor the shared pixels would cancel
+  // out, and the white and the colour would both depend on the picture below.
+  const CopyOpScope copyOp(s);
   const ColorRef white = platform::kWhite;
   // The white lines at ±1 are drawn first and the coloured centre lines after, so white brackets
   // the colour on either side.
@@ -99,6 +119,9 @@
 
 void DrawOutlinedMarkedPoint(DrawSurface& s, const std::string& utf8, int x, int y,
                              ColorRef color) {
+  // The outline needs Copy as much as the cross does: black drawn with Xor leaves the picture
+  // unchanged, and Invert ignores the colour.
+  const CopyOpScope copyOp(s);
   const ColorRef black = platform::kBlack;
   // Black lines at ±2 lie just outside the white ±1 lines, and reach one pixel further (from -11
   // to +12) so the caps below can close their ends.
@@ -119,6 +142,8 @@
 }
 
 void DrawDashedLine(DrawSurface& s, int x1, int y1, int x2, int y2, ColorRef color) {
+  // With Copy, the dashes get exactly this colour and the gaps exactly the white selected below.
+  const CopyOpScope copyOp(s);
   const Pen oldPen = s.SelectPen(Pen{PenStyle::Dash, 1, color});
   // The opaque mode with a white background fills the dash gaps white instead of leaving them
   // see-through.
